The sharing popup's tests open it before it knows its preferences key, so the answer test never sees a stored answer on screen before the tap. They also skip the user who changes their mind before the popup hides, and an ordinary key other than share_data. After a forced showing, nothing checks that the completion event stays away or that the next answer still hides the popup. Please cover these situations, including what the server ends up with, because a wrong consent is hard to notice from the screen. Existing checks must stay.

The helper Open builds the scene, waits for the targets data and then taps its way to the popup. It takes no arguments, so a test can only call Init on the popup after Open has returned, when the popup is already on screen. The answer test does exactly that: it calls Open, then popup->Init("share_data"), then taps a button. The popup has therefore been shown while its key was still empty, and the look it had before the tap says nothing about share_data.

That order matters because the popup mirrors the stored answer each time it is shown. A user who has already answered and opens the settings again should see that answer, and then perhaps change it. ShowingMirrorsTheStoredAnswer checks the mirroring, but it raises ShowScreen directly. The path through the settings button is never combined with a stored answer.

The second gap is a second answer. The popup stays up for half a second after a tap and still takes touches, which the answer test already proves by checking blocksRaycasts at 0.45 s. So a user can tap No and then Yes on the same showing. Each tap should be stored, raised on SharePermission and posted, and the server should end with the later answer. For a consent this is the case that matters most, because a stale No or Yes on the server cannot be seen on the device.

The third gap is the key. A No is posted only for the consent keys the server knows, while a Yes is posted regardless. The last test shows this for the state before Init, where the key is empty. An ordinary key that the server does not know may well take the same path, but no test says so, and a mistake that treated every named key as a consent would pass unnoticed.

For the first gap I let Open take an optional key and an optional stored value. With a key, it prepares the preference and calls Init after the targets data has arrived and before the first tap. Without a key it behaves as it does today, which the last test depends on, because that test is about the popup before Init. I prefer this to a second helper, since the wait and the three steps after it would otherwise be written twice.

The preference has to be prepared in a definite way, including the missing state. ShowingMirrorsTheStoredAnswer already has that logic as an if/else over SetInt and DeleteKey, so I move it into a small counterpart of Stored and use it in both places. Passing nullopt removes the key, just as Stored returns nullopt when the key is missing. This also keeps rounds of a loop independent: a value left over from the first round cannot leak into the second when Open resets the key.

The answer test can then start each round from the opposite answer. In the No round c.state is false. Today the popup is shown under the empty key, Init follows, and the first look at the buttons comes only after the tap. With the new start, share_data holds 1 before the showing, Look must return "yes", and after the tap Stored must give 0 and Look must return "no". In the Yes round the values are 0 and "no" first, then 1 and "yes". The tap now has to move something that is visibly in the other state.

Several tests need to know what the popup raised, so the local vector and counter become members of the fixture, and one helper clears them and subscribes to SharePermission and HideScreenComplete. The answer test compares the same values as before: exactly one raised answer, hidden still 0 just after the fade starts, and 1 at the end. Clearing is necessary because that test runs two rounds with two different popups. The teardown at the end of a round moves into a helper too, since the new two-round test needs the same destruction of the panel and the scene.

The change-of-mind test runs in both directions. For No followed by Yes it starts with no stored answer, taps No and expects share_data to be 0, waits a quarter of a second and taps Yes. It then expects share_data to be 1, Look to return "yes", and the raised answers to be false and then true. The opposite round ends with 0, "no", and true followed by false. The quarter second stays safely inside the half-second wait, so the second tap really meets a popup that is still up.

The number of consents on the server needs care here. LeaderboardPermission sends answers one at a time, and a newer answer replaces an older one that is still waiting. So the server may receive both answers or only the second, depending on how quickly the worker thread picks up the first. Demanding exactly two would make the test depend on timing. I accept one or two new consents and check that the last one carries the second answer and the dispatcher's e-mail, which is what a user would care about.

I also leave open how often the hide completes after two quick answers. Whether the second tap restarts the wait or adds another one is an internal matter that still has to be checked, and the test should not freeze it. What follows from the popup's contract is that it has faded out 1.1 s after the last answer, because the wait and the fade take half a second each. The test therefore checks only that the alpha is 0 at that point, which also means the scene is taken down after the fade and not in the middle of it.

For the ordinary key I use a name that is not a consent key, with 1 stored under it and 1 under share_data. A No must write 0 under the popup's own key, leave share_data at 1 and raise false, and after WaitForPosts the server must have no consent at all. Waiting for posts runs no frames, so virtual time stands still and the Yes that follows still comes before the hide. That Yes must write 1 and produce exactly one consent with state true.

The last test already shows that ForceShow cancels the pending hide, but it looks only once, at 0.6 s. A hide that was cancelled halfway could still raise HideScreenComplete later. I let another half second pass, so that 1.1 s after ForceShow the alpha must still be 1 and hidden must still be 0. A surviving hide would have finished at about 1.0 s. After the Yes, a further 1.1 s must bring the alpha to 0 and hidden to exactly 1, which shows that the cancellation does not block the next hide.

None of this needs anything from the program that it does not already promise, and the popup itself stays untouched. The existing checks keep their values and timings. The only existing test whose setup differs is the answer test, which now shows the popup with its key known and an opposite answer stored. The consent count there still starts after the showing and still has to grow by exactly one, so it measures what the tap sends, not what merely showing a stored answer might already have sent to the server.

@@ -1,5 +1,5 @@
 // The sharing popup: its three looks, the stored answer, the signed consent the server accepts,
-// and the hide after an answer.
+// the hide after an answer, a second answer before that hide, and an answer under another key.
 #include <optional>
 #include <string>
 
@@ -17,9 +17,15 @@
     // Brings the popup up the way a user does, and waits for the targets data before the first
     // tap. A failed ASSERT_TRUE leaves just this helper, not the calling test, which goes on with
     // its next line.
-    void Open() {
+    // Given a key, the popup knows it before it is shown, and the key holds `stored` by then
+    // (nullopt: it is missing). Without a key the popup is shown as built, before any Init.
+    void Open(std::optional<std::string> key = std::nullopt, std::optional<int> stored = std::nullopt) {
         Build();
         ASSERT_TRUE(WaitForLog("WWW Ok!: Getting Targets Data"));
+        if (key) {
+            Put(*key, stored);
+            popup->Init(*key);
+        }
         Tap(Find("SelectionTab/UserScoreTab"));
         Tap(Find("SettingsButton"));
         Seconds(0.6);
@@ -40,6 +46,29 @@
         if (!prefs().HasKey(key)) return std::nullopt;
         return prefs().GetInt(key, -99);
     }
+    // The counterpart of Stored: nullopt removes the key.
+    void Put(const std::string& key, std::optional<int> value) {
+        if (value)
+            prefs().SetInt(key, *value);
+        else
+            prefs().DeleteKey(key);
+    }
+    // Starts a fresh record of what the present popup raises.
+    void Listen() {
+        raised.clear();
+        hidden = 0;
+        popup->SharePermission.Add([this](bool v) { raised.push_back(v); });
+        popup->HideScreenComplete.Add([this] { ++hidden; });
+    }
+    // Takes the scene down so that the next round's Open builds a new one and its lookups do not
+    // meet the old panel.
+    void Close() {
+        engine::Destroy(panel->transform().parent()->gameObject());
+        DestroyScene(data);
+    }
+
+    std::vector<bool> raised;  // the answers since Listen, in order
+    int hidden = 0;            // the completed hides since Listen
 };
 
 TEST_F(PrefrencesPopUpTest, ShowingMirrorsTheStoredAnswer) {
@@ -62,10 +91,7 @@
     popup->Init("share_data");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.before)
-            prefs().SetInt("share_data", *c.before);
-        else
-            prefs().DeleteKey("share_data");
+        Put("share_data", c.before);
         // Set to 1 before each showing, so the stored No has to move it to 0, while the unanswered
         // case must leave it as it was.
         popup->currentSelection = 1;
@@ -88,17 +114,14 @@
     };
     for (const Case c : {Case{"No", false}, Case{"Yes", true}}) {
         SCOPED_TRACE(c.button);
-        Open();
-        // Init has to come before the tap, because it names the key the answer is stored under.
-        // The last test shows what happens without it.
-        popup->Init("share_data");
+        // Each round starts from the opposite answer, so the tap has to move both the stored value
+        // and the look. The last test shows what happens when the popup is not given a key.
+        Open("share_data", int(!c.state));
+        EXPECT_EQ(Look(), c.state ? "no" : "yes");
         // The loop runs twice against the same server, so the consents are counted from here and
         // not from zero.
         const size_t before = server->Consents().size();
-        std::vector<bool> raised;
-        int hidden = 0;
-        popup->SharePermission.Add([&](bool v) { raised.push_back(v); });
-        popup->HideScreenComplete.Add([&] { ++hidden; });
+        Listen();
         Tap(Find(std::string("PrefrencesPopUp/Dialog/") + c.button));
         EXPECT_EQ(Stored("share_data"), int(c.state));
         EXPECT_EQ(Look(), c.state ? "yes" : "no");
@@ -127,15 +150,67 @@
         ASSERT_EQ(consents.size(), before + 1);
         EXPECT_EQ(consents.back().state, c.state);
         EXPECT_EQ(consents.back().email, data.dispatcher->Email);
-        // The scene is taken down so that the next round's Open builds a new one and its lookups
-        // do not meet the old panel.
-        engine::Destroy(panel->transform().parent()->gameObject());
-        DestroyScene(data);
-    }
+        Close();
+    }
+}
+
+TEST_F(PrefrencesPopUpTest, ASecondAnswerBeforeTheHideIsTheOneThatCounts) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool state;  // what the second answer says
+    };
+    for (const Case c : {Case{"No", "Yes", true}, Case{"Yes", "No", false}}) {
+        SCOPED_TRACE(c.second);
+        Open("share_data");
+        const size_t before = server->Consents().size();
+        Listen();
+        Tap(Find(std::string("PrefrencesPopUp/Dialog/") + c.first));
+        EXPECT_EQ(Stored("share_data"), int(!c.state));
+        // Still inside the half second before the hide.
+        Seconds(0.25);
+        Tap(Find(std::string("PrefrencesPopUp/Dialog/") + c.second));
+        EXPECT_EQ(Stored("share_data"), int(c.state));
+        EXPECT_EQ(Look(), c.state ? "yes" : "no");
+        EXPECT_EQ(raised, (std::vector<bool>{!c.state, c.state}));
+
+        // The first answer may be replaced while it waits to be sent, so one or two consents
+        // arrive; the last of them is the second answer either way.
+        ASSERT_TRUE(LeaderboardPermission::WaitForPosts(std::chrono::seconds(20)));
+        auto consents = server->Consents();
+        ASSERT_GT(consents.size(), before);
+        EXPECT_LE(consents.size(), before + 2);
+        EXPECT_EQ(consents.back().state, c.state);
+        EXPECT_EQ(consents.back().email, data.dispatcher->Email);
+
+        Seconds(1.1);
+        EXPECT_FLOAT_EQ(Alpha("PrefrencesPopUp"), 0);
+        Close();
+    }
+}
+
+TEST_F(PrefrencesPopUpTest, UnderAKeyTheServerDoesNotKnowOnlyYesIsPosted) {
+    Open("other_sharing", 1);
+    Put("share_data", 1);
+    Listen();
+    Tap(Find("PrefrencesPopUp/Dialog/No"));
+    EXPECT_EQ(Stored("other_sharing"), 0);
+    EXPECT_EQ(Stored("share_data"), 1);
+    EXPECT_EQ(raised, std::vector<bool>{false});
+    ASSERT_TRUE(LeaderboardPermission::WaitForPosts(std::chrono::seconds(20)));
+    EXPECT_TRUE(server->Consents().empty());
+
+    // The wait for posts runs no frames, so the popup is still up for a second answer.
+    Tap(Find("PrefrencesPopUp/Dialog/Yes"));
+    EXPECT_EQ(Stored("other_sharing"), 1);
+    ASSERT_TRUE(LeaderboardPermission::WaitForPosts(std::chrono::seconds(20)));
+    ASSERT_EQ(server->Consents().size(), 1u);
+    EXPECT_TRUE(server->Consents()[0].state);
 }
 
 TEST_F(PrefrencesPopUpTest, BeforeInitTheAnswerGoesUnderTheEmptyKeyAndOnlyYesIsPosted) {
     Open();
+    Listen();
     // A 1 is stored first so that a No written to this key by mistake would show up as a 0.
     prefs().SetInt("share_data", 1);
     Tap(Find("PrefrencesPopUp/Dialog/No"));
@@ -151,8 +226,17 @@
     popup->ForceShow();
     Seconds(0.6);
     EXPECT_FLOAT_EQ(Alpha("PrefrencesPopUp"), 1) << "the pending hide was cancelled";
+    // 0.6 + 0.5 = 1.1 s: a hide that had survived would have completed by now.
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(Alpha("PrefrencesPopUp"), 1);
+    EXPECT_EQ(hidden, 0);
     Tap(Find("PrefrencesPopUp/Dialog/Yes"));
     EXPECT_EQ(Stored(""), 1);
+    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+    // The cancelled hide does not stand in the way of the one this answer starts.
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(Alpha("PrefrencesPopUp"), 0);
+    EXPECT_EQ(hidden, 1);
     ASSERT_TRUE(LeaderboardPermission::WaitForPosts(std::chrono::seconds(20)));
     ASSERT_EQ(server->Consents().size(), 1u);
     EXPECT_TRUE(server->Consents()[0].state);
